When one of the tests that compares two whole pictures fails, nobody can tell what is wrong. The check only says that the images are unequal, not how many pixels differ or where. ZAM1_SHOTS_DIR does not help either, because only the rubber band test writes its picture there.

Please make a failed picture comparison say how much differs, where, and what colours are involved. With ZAM1_SHOTS_DIR set, the compared picture and the expected one should both be kept. The comparisons must stay exact, and the rubber band pictures must keep their file names.

Three checks compare whole pictures with EXPECT_EQ on a QImage: the timer-driven image against the replay in one go, the grabbed widget against the same expected picture, and the image after a key interrupts a long replay. The condition itself is right, because it asks for equality. What is missing is any use of the failure. GoogleTest most likely has no printer for QImage and falls back to the raw bytes of the object, which say nothing about the picture.

The code already has a way to look at a picture: the rubber band test reads ZAM1_SHOTS_DIR and saves the widget's image there. That code sits inline in the one test, so setting the variable does nothing for the three comparisons, although a stored picture would help most there. A person who sees one of them fail has to add saving code by hand before the investigation can start.

I therefore want two small helpers ahead of the fixture. keepShot takes over the environment lookup and the saving. samePicture compares two images and returns a testing::AssertionResult. Returning that type matters, because EXPECT_TRUE at the call site then reports the line of the test that failed together with the message. A void helper with the expectation inside would report its own line for all three comparisons.

The comparison must not become weaker. samePicture succeeds only through the same QImage equality that EXPECT_EQ uses today, and every other path returns a failure. The pixel loop runs after equality has already been refused and only gathers facts for the message. I decide against a tolerance or a threshold on the number of differing pixels, since these tests claim that two ways of painting give the same picture.

Take two black pictures of 8 by 6 pixels in Format_RGB32, where the actual one has white pixels at (3, 2) and (5, 4). EXPECT_EQ fails on them today without naming either position. With samePicture the message reads "2 pixels differ, in x 3..5, y 2..4; the first at (3, 2) is #ffffff, not #000000". The box tells a missing line from a wrong corner, and the two colours tell a wrong pen from something that is not painted at all.

Pictures of different size or format need their own path. QImage::pixel is only valid for coordinates inside the image, so a loop over the expected size could run outside a smaller actual picture. For these cases the helper reports width, height and format number of both images and returns before it reads a pixel. If the actual picture is only 4 pixels wide and the expected one 8, the message shows the two shapes, which is the useful fact there.

I save both pictures whenever ZAM1_SHOTS_DIR is set, not only after a mismatch. If the expected one were written only on failure, an old file from an earlier failing run could lie beside a fresh, correct picture and mislead whoever opens it. Writing both each time avoids that at the cost of a few more PNG files. The expected picture gets the suffix _expected, so the two sort next to each other. Without the variable nothing is written, as in the present rubber band code.

The rubber band test then calls keepShot with its name pattern, while the directory, the slash and the .png extension come from the helper. For a widget of 641 by 481 the file is rubber_band_641x481.png in the chosen directory, both under the present lines and under the new ones. The result of QImage::save is ignored today, and I leave it so: the pictures are an aid for a person, and a directory that cannot be written should not turn a correct test red.

The message is code that normally never runs, because the picture comparisons are expected to pass. It could therefore be wrong for a long time without anybody noticing. A small test should pin it down with the black and white example: equal pictures succeed, two differing pixels give exactly the text above, and a cropped picture is refused without a pixel comparison. Two pixels are better than one here, since they show that the box spans both and that the pixel named is the first one met, not the last. This test needs no widget, and with the variable set it leaves two tiny files named comparison.

The three call sites need distinct names, or one would overwrite the pictures of another. I use timer_replay, widget_grab and replay_after_key. In the grab comparison the conversion to Format_RGB32 and the copy of the expected rectangle stay as they are, so the same pixels are compared as before. The helpers use only Qt image, colour and string calls and GoogleTest's assertion results. Since the file already handles images, colours and the shots path, I expect no further include to be necessary.

@@ -21,6 +21,54 @@
 
 namespace zam1 {
 namespace {
+
+// With ZAM1_SHOTS_DIR set, a test's picture is kept there for a look.
+void keepShot(const QImage& image, const QString& name) {
+    const QByteArray dir = qgetenv("ZAM1_SHOTS_DIR");
+    if (!dir.isEmpty()) image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+// Whether a picture is the expected one, pixel for pixel. Both are kept as shots;
+// a failure tells how many pixels differ, in which box, and the first one's colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const QString& name) {
+    keepShot(actual, name);
+    keepShot(expected, name + QStringLiteral("_expected"));
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << static_cast<int>(actual.format()) << ", not "
+               << expected.width() << "x" << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+           << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << QColor(actual.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(GraphicsWidget, APictureComparisonTellsWhatDiffers) {
+    const QString name = QStringLiteral("comparison");
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected, name));
+    EXPECT_FALSE(samePicture(actual.copy(0, 0, 4, 6), expected, name));  // another size
+    actual.setPixelColor(3, 2, Qt::white);
+    actual.setPixelColor(5, 4, Qt::white);
+    const testing::AssertionResult result = samePicture(actual, expected, name);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in x 3..5, y 2..4; the first at (3, 2) is #ffffff, not #000000");
+}
 
 struct WidgetFixture : ::testing::Test {
     ErrorFlag error;
@@ -89,7 +137,7 @@
     QTest::keyClick(&widget, Qt::Key_Plus);
     ASSERT_TRUE(waitForReplay(widget));
     const QImage expected = wholeReplay();
-    EXPECT_EQ(widget.image(), expected);
+    EXPECT_TRUE(samePicture(widget.image(), expected, QStringLiteral("timer_replay")));
     const Rgb bg = paletteColour(1);
     int drawn = 0;
     for (int y = 0; y < expected.height(); ++y) {
@@ -97,7 +145,8 @@
     }
     EXPECT_GT(drawn, 1000);  // the rectangle and its diagonal
     // The widget shows exactly its image.
-    EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(expected.rect()), expected);
+    EXPECT_TRUE(samePicture(widget.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(expected.rect()), expected,
+                            QStringLiteral("widget_grab")));
 }
 
 TEST_F(WidgetFixture, ADragShowsTheBandAndZoomsIntoIt) {
@@ -159,7 +208,8 @@
     EXPECT_EQ(widget.replayPosition(), 0u);  // the partial one is dropped
     ASSERT_TRUE(waitForReplay(widget));
     EXPECT_EQ(widget.replaysStarted(), replays + 1);
-    EXPECT_EQ(widget.image(), wholeReplay());  // the fresh one shows the zoomed view whole
+    // The fresh one shows the zoomed view whole.
+    EXPECT_TRUE(samePicture(widget.image(), wholeReplay(), QStringLiteral("replay_after_key")));
 }
 
 // The drawn pixels of a picture: the box round everything that is not background.
@@ -208,10 +258,7 @@
         sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, centre + QPoint(radius, radius));
         ASSERT_TRUE(waitForReplay(widget));
 
-        // With ZAM1_SHOTS_DIR set, the zoomed picture is kept for a look.
-        if (const QByteArray dir = qgetenv("ZAM1_SHOTS_DIR"); !dir.isEmpty()) {
-            widget.image().save(QString::fromLocal8Bit(dir) + QStringLiteral("/rubber_band_%1x%2.png").arg(c.widget.width()).arg(c.widget.height()));
-        }
+        keepShot(widget.image(), QStringLiteral("rubber_band_%1x%2").arg(c.widget.width()).arg(c.widget.height()));
         const QSize list(c.w + 1, c.h + 1);
         const QRect shown(widget.viewOffset(), list * widget.viewScale());
         const QRect circle = drawnArea(widget.image(), background);
